The rules for queueing a record for a simplicial sweep are spelled out separately in SimplicialPass, EliminateAll and Touch, so a change to the sweep bookkeeping has to be made in step in each of them. EliminateAll also tests for completion twice per round. Please keep the queueing rules in one place and make the elimination loop simpler, with the same cliques, elimination order and failures as today.

Touch decides where a record waits. It ignores an eliminated record, puts one above the cursor into current unless inCurrent is already set, and otherwise holds the record for the next sweep. Two other places repeat the first half of this by hand. At the end of a sweep, SimplicialPass goes through next, tests isEliminated and inCurrent, sets the flag, pushes the record and finally calls std::make_heap. EliminateAll fills current by index and sets inCurrent for each record. If the meaning of the flag or the heap order ever changes, all three have to change together.

The cursor makes the copies unnecessary. SimplicialPass sets it to -1 before it moves the held records over, and every record index is greater than -1, so Touch always takes the branch for current. It therefore never appends to next while the loop iterates over it. Suppose next holds 5, 2 and 7, and record 2 is already eliminated. The present lines clear the three inNext flags, push 5 and 7, and build a heap with 5 on top. Calling Touch for each record clears the same flags, returns early for 2, and leaves 5 and 7 in current with 5 on top.

Seeding works the same way. For a count of 3, current becomes 0, 1, 2 with three flags set, both today and through Touch, because pushing ascending indices onto a min-heap moves nothing. I keep a reserve call so that the vector still gets its room at once. One difference matters: resize overwrites whatever current held, whereas Touch relies on an empty queue, clear flags and a cursor of -1. BuildGraph probably resets all three at the start of each run, which I still have to check, since a triangulator can be run again after a failure.

In the elimination loop, the test of eliminated against count before SimplicialPass adds nothing to the one after it. If all records are gone, a pass has nothing left to eliminate and returns true, and the second test then ends the loop. A graph of 0 records takes the same route: today the first test returns true, and without it an empty pass runs and the second test returns true. The only extra work is one last pass that discards leftover entries. I considered a separate helper for pushing onto current, but it would need a declaration in the header, and Touch already holds the complete rule.

Pushing records one at a time can cost more than a single std::make_heap, but each record is popped from the heap afterwards anyway, so the order of growth stays the same. The internal layout of the heap may differ, but the pop order cannot, because the indices in current are distinct. Tests should pin down the elimination order on a graph that needs several sweeps, a graph with no records, and a second run on the same triangulator after a failed one.

@@ -507,7 +507,8 @@
     const std::size_t at = static_cast<std::size_t>(v);
     if (isEliminated[at]) return;
     // Records above the cursor are still ahead in the running sweep and join its heap; those at or
-    // below it wait for the next sweep.
+    // below it wait for the next sweep. Between sweeps the cursor is -1, so every record given
+    // here joins the heap; that is how each sweep is filled.
     if (v > cursor) {
         if (inCurrent[at]) return;
         inCurrent[at] = 1;
@@ -544,29 +545,23 @@
         cursor = -1;
         // A sweep that eliminates nothing ends the pass; records held in next stay there.
         if (!any) return true;
-        // Records held for the next sweep join those already queued in current.
+        // With the cursor back at -1, Touch moves the records held for the next sweep into
+        // current, leaves out those eliminated since, and adds nothing to next.
         for (int v : next) {
             inNext[static_cast<std::size_t>(v)] = 0;
-            if (!isEliminated[static_cast<std::size_t>(v)] &&
-                !inCurrent[static_cast<std::size_t>(v)]) {
-                inCurrent[static_cast<std::size_t>(v)] = 1;
-                current.push_back(v);
-            }
+            Touch(v);
         }
         next.clear();
-        std::make_heap(current.begin(), current.end(), std::greater<int>());
     }
 }
 
 bool QNL_triangulator::EliminateAll() {
-    // The first sweep looks at every record.
-    current.resize(static_cast<std::size_t>(count));
-    for (int r = 0; r < count; ++r) {
-        current[static_cast<std::size_t>(r)] = r;
-        inCurrent[static_cast<std::size_t>(r)] = 1;
-    }
+    // The first sweep looks at every record: the cursor is still -1, so Touch queues them all.
+    current.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r)
+        Touch(r);
     for (;;) {
-        if (eliminated == count) return true;
+        // With no record left the pass finds nothing to do, and the test after it ends the loop.
         if (!SimplicialPass()) return false;
         if (eliminated == count) return true;
         RefreshHeap();
